The seed transform's start index is documented to come from values taken as 32-bit reals, and the step test is meant to hold it to the program's rule where the index changes. Today that test feeds the engine values that already are 32-bit, so an engine that forgot the rounding would still pass. It also never checks that the index really changes at the listed steps. Please make the tests catch both: 64-bit thicknesses and resistivities right beside a step must start where the program starts, and the index must differ across each step between the end ones.

The step test exists because the start index is the one discontinuous part of the seed transform. One sample more or less in the filter sum changes the reading, so the engine has to pick the same sample as the program on both sides of each step. The header for SeedStartIndex states the rule: HCP goes by the top layer's thickness, VCP by the lowest resistivity, and each is taken as a 32-bit real. That last clause is what the present test does not exercise.

The cause is in how the inputs are built. Both loops compute the step in double, cast it to float at once, and then use that float and its two nextafter neighbours. The engine takes doubles, but a double converted from a float converts back to the same float. For these thicknesses the engine's rounding is therefore an identity, and removing it would change nothing that the test can see. For resistivities the engine probably sees a reciprocal of a reciprocal, which is off by about one unit in the last place of a double, far too little to matter here.

A concrete case shows the gap. For a spacing of 10 m and n = 5, the thickness at the step is 0.01 e, or 0.0271828182846 m. The nearest float is about 0.0271828174591 m, which lies below the step, so 4 ln(1000 t/s) + 1 is about 4.9999999 and truncates to 4. The present loop passes that float to both sides and both give 4. If the engine is given 0.0271828182846 times 1 + 1e-12 and does not round, it gets slightly more than 5 and starts one sample later than the program. With rounding it gets 4 again.

So I want inputs that sit on both sides of the unrounded step but become the same float. A relative offset of 1e-12 does that. It is far larger than the rounding error of a double logarithm, and far smaller than the float spacing, which is roughly 7e-8 relative near 0.027. Whichever way the float falls, one of the two sides is on the wrong side of the step unless the engine rounds. The test does not need to know which one it is.

The expected value must come from the program and not from a number I write down. ExpectProgramStart casts the same doubles to float, fills a FloatModel with them, and compares the engine's index with the nstart that RunProgram returns. I compare only the index there. The documented rounding concerns the index, and I have no ground to claim that the readings themselves are computed from rounded values, so a comparison of Hs/Hp at these inputs would ask for more than the contract gives.

For VCP I try the step resistivity once in the top layer with twice that value below, and once the other way round, because the rule takes the lowest resistivity wherever it is. This mirrors the two orders that the float loop already uses. For HCP only the thickness matters, so the 50 over 5 ohm-m ground of the existing thickness loop serves again. The floats that reach the program are ones the step test already runs, so the program meets no new kind of model.

The second weakness is that the steps are only asserted by comment. If the constants in the test were mistyped, the values would fall between steps, the engine and the program would still agree, and the test would pass without testing a step. I therefore check that the index differs between 0.999 and 1.001 times each step. For VCP at n = 11 the step is about 14.097 ohm-m, and 1.3 ln(RMIN/6.4e-4) - 2 is about 10.9987 on one side and 11.0013 on the other, which truncate to 10 and 11.

I keep that margin at a thousandth and not at one float neighbour. The purpose is to show that the step is where the formula puts it, and a neighbour-wide check would also depend on the precision of the program's own constants. The end steps need care too. The index is limited to 1..23 for HCP and 1..12 for VCP, so at n = 1 it can be 1 on both sides, and depending on the rounding direction the last step can be hidden in the same way. I leave out the first and last n from this check only; they stay in the comparison with the program.

The step formulas would now be needed in two tests, so they become two small functions that return doubles. The existing loops take their floats from these, with the same expressions as before, so the values they try are the same. The VCP formula holds for s^2 f = 640000, which is true of 10 m at 6400 Hz, 20 m at 1600 Hz and 40 m at 400 Hz, and the comment says so.

What the tests should pin down is then complete for this rule: agreement at and around the steps on floats, agreement on doubles that share a float across a step, and proof that the inner steps are steps. A failure in the new test names the coil, the step and the side, which is enough to tell a missing rounding from a wrong formula. No engine code has to change, provided that it rounds as its header says.

@@ -94,6 +94,28 @@
   }
 }
 
+// Where the start index steps, before any rounding to 32 bits. The VCP rule
+// goes by s^2 f, which is 640000 for each of the QX-71's pairs.
+double VcpStepResistivity(int n) { return 6.4e-4 * std::exp((n + 2) / 1.3); }
+
+double HcpStepThickness(double spacing, int n) {
+  return spacing / 1000.0 * std::exp((n - 1) / 4.0);
+}
+
+// The engine's start index for t metres of r ohm-m over r_below ohm-m.
+int EngineStart(const Coil& coil, double t, double r, double r_below) {
+  const EngineEarth e{{1.0 / r, 1.0 / r_below}, {t}};
+  return detail::SeedStartIndex(coil, e.view());
+}
+
+// The engine, given 64-bit values, starts where the program does on the same
+// values rounded to its 32 bits.
+void ExpectProgramStart(const Coil& coil, double t, double r, double r_below) {
+  const FloatModel m{{static_cast<float>(t), 1.0e4F},
+                     {static_cast<float>(r), static_cast<float>(r_below)}};
+  EXPECT_EQ(EngineStart(coil, t, r, r_below), RunProgram(m, coil).nstart);
+}
+
 Forward SeedForward(const std::vector<Coil>& coils) {
   auto f = Forward::Create(coils, Transform::kSeed);
   EXPECT_TRUE(f.ok()) << f.error().message;
@@ -122,7 +144,9 @@
 
 // The start index at and around its steps: the cap of 1e7 ohm-m, the
 // resistivities where the VCP index changes, and top-layer thicknesses
-// where the HCP index does (4 ln(1000 t/s) + 1 crossing an integer).
+// where the HCP index does (4 ln(1000 t/s) + 1 crossing an integer). The
+// index must differ across a step, save the first and the last, which the
+// limits of the index can hide.
 TEST(Seed, StartIndexAtItsSteps) {
   const Forward forward = SeedForward(Qx71Coils());
   Workspace ws;
@@ -130,7 +154,14 @@
                             3.0e7F, 30.423F, 30.42F, 30.43F, 10.0F, 5.0F, 1.0F};
   // The VCP steps for s^2 f = 640000: RMIN = 640000e-9 e^((n + 2)/1.3).
   for (int n = 1; n <= 12; ++n) {
-    const float r = static_cast<float>(6.4e-4 * std::exp((n + 2) / 1.3));
+    const double step = VcpStepResistivity(n);
+    for (const Coil& coil : forward.coils()) {
+      if (coil.orientation != Orientation::kVCP || n == 1 || n == 12) continue;
+      EXPECT_NE(EngineStart(coil, 3.0, step * 0.999, 1.0e3),
+                EngineStart(coil, 3.0, step * 1.001, 1.0e3))
+          << CoilName(coil) << " step " << n;
+    }
+    const float r = static_cast<float>(step);
     resist.insert(resist.end(), {r, std::nextafter(r, 0.0F), std::nextafter(r, 1e30F)});
   }
   for (const float r : resist) {
@@ -140,10 +171,39 @@
   }
   for (const double s : {10.0, 20.0, 40.0}) {
     for (int n = 1; n <= 23; ++n) {
-      const float t = static_cast<float>(s / 1000.0 * std::exp((n - 1) / 4.0));
+      const double step = HcpStepThickness(s, n);
+      for (const Coil& coil : forward.coils()) {
+        if (coil.orientation != Orientation::kHCP || coil.spacing != s) continue;
+        if (n == 1 || n == 23) continue;
+        EXPECT_NE(EngineStart(coil, step * 0.999, 50.0, 5.0),
+                  EngineStart(coil, step * 1.001, 50.0, 5.0))
+            << CoilName(coil) << " step " << n;
+      }
+      const float t = static_cast<float>(step);
       for (const float tt : {t, std::nextafter(t, 0.0F), std::nextafter(t, 1e30F)}) {
         SCOPED_TRACE(testing::Message() << "thickness " << tt);
         ExpectProgramNumbers({{tt, 1.0e4F}, {50.0F, 5.0F}}, forward, ws);
+      }
+    }
+  }
+}
+
+// 64-bit values 1e-12 to either side of a step round to one 32-bit real, so
+// an index taken from the unrounded value is wrong on one of the sides.
+TEST(Seed, StartIndexRoundsTo32Bits) {
+  for (const Coil& coil : Qx71Coils()) {
+    const bool hcp = coil.orientation == Orientation::kHCP;
+    for (int n = 1; n <= (hcp ? 23 : 12); ++n) {
+      for (const double side : {1.0 - 1e-12, 1.0 + 1e-12}) {
+        SCOPED_TRACE(testing::Message()
+                     << CoilName(coil) << " step " << n << (side < 1.0 ? " below" : " above"));
+        if (hcp) {
+          ExpectProgramStart(coil, HcpStepThickness(coil.spacing, n) * side, 50.0, 5.0);
+        } else {
+          const double r = VcpStepResistivity(n) * side;
+          ExpectProgramStart(coil, 3.0, r, 2.0 * r);
+          ExpectProgramStart(coil, 3.0, 2.0 * r, r);
+        }
       }
     }
   }
